The packet queue tests say too little about which packets come out when enqueuing and dequeuing mix. The bounded threaded case only counts what is left, the unbounded one only tallies stamps, and the re-entrant deleter case accepts any packet. No case dequeues from a full queue and then goes on filling it, or consumes from a bounded queue while another thread fills it. A queue that kept stale packets or swapped two of them could pass. Please have the tests pin the surviving packets and their order in these situations, without weakening any existing check.

The queue promises two things to a slow consumer: packets come out oldest first, and when there are too many, the oldest go. The threaded cases and the re-entrant case mostly check a weaker property, namely that the right number of packets comes out, or that some packet does. I want these cases to say which packets come out and in what order, because a receiver that shows stale frames is as broken as one that loses them.

The clearest gap is `BoundedUnderManyThreadsKeepsAtMostItsCapacity`. Its three producers all enqueue `Packet()`, so every record carries the default stamp 0, and the loop after the join only increments `left`. The final check is that `left` equals 3. A queue that refused to displace old packets under contention and kept the first three it ever received would satisfy that check just as well as a correct one.

Giving the packets distinct stamps fixes this, but the expected stamps are not fixed, because the scheduler decides how the producers interleave. What does hold is that the three survivors are the last three packets enqueued overall. Each producer enqueues its own stamps in rising order, so whatever survives from one producer must be the unbroken end of that producer's range. That can be checked exactly, without knowing the interleaving.

The check therefore walks the survivors from newest to oldest and keeps, for each producer, the stamp expected next, starting at 1,999, 3,999 and 5,999. Suppose the queue ends with 3,999, 1,998, 1,999. The walk meets 1,999, then 1,998, then 3,999, and each matches. Suppose instead it ends with 0, 2,000, 1. Today that counts as three and passes, whereas the new walk compares 1 with 1,999 and fails.

`ManyThreadsLoseAndDoubleNothing` has a similar blind spot. Its consumers only increment `seen` at the stamp's index, and a tally is indifferent to order. If stamps 8 and 7 of the first producer reached the same consumer in that order, both tallies would still end at one. With the new check the consumer has seen 8 and accepts nothing below 9 from that producer, so 7 fails.

The order check has to be per consumer and per producer. There is no global order to assert between producers, and two consumers can finish their dequeues in one order and record them in another, so comparing across consumers would give false failures. Within one consumer the dequeues are sequential, so each producer's stamps must rise. The cost is that a swap split between the two consumers goes unnoticed, which I accept, since no sound check on that side could tell it from ordinary scheduling.

I store the lowest stamp still allowed rather than the last one seen. That way a zero-initialised vector is already correct for the first packet, and no signed sentinel such as minus one gets mixed with unsigned stamps. The vector lives inside the consumer's lambda, so it is not shared and needs no atomics. The expectation runs on a worker thread, which the bounded case already does with `EXPECT_TRUE`.

The re-entrant deleter case records only whether its nested dequeue returned something other than null. Keeping the returned handle and comparing it with the second packet is stricter, and it still covers what `ended` covered: the handle equals `second` only if the nested call returned a packet at all. A further dequeue that yields null then confirms that the queue, of capacity 1, held nothing else. The comment above the test speaks of `ended`, so it has to change too.

On a single thread, what deserves a case of its own is a dequeue in the middle of filling. The capacity must apply to what the queue holds now, not to how many packets have passed through it. With capacity 3, I enqueue 1, 2 and 3, take 1, then enqueue 4 and 5. Stamp 4 fills the free place, 5 pushes out 2, and 3, 4, 5 remain. An implementation that counted every packet ever enqueued would already drop 2 for stamp 4 and then 3 for stamp 5, leaving only 4 and 5.

The same case then enqueues 6 into the drained queue and expects exactly 6 back. This is cheap, and it covers a queue that has been full, has dropped a packet and has been emptied before it is used again.

The last situation is the one the class exists for: a bounded queue that is consumed while it is being filled. The bounded threaded case dequeues only after the join, so dropping and dequeuing never compete there. The new case has one producer enqueue 1 to 20,000 into a queue of capacity 3 while the test's own thread drains it. How many packets are dropped depends on timing, so I assert no count of them. The stamps that do come out must rise strictly, and the last one must be 20,000, because nothing enqueued after it could push it out.

Termination needs some thought in that case. Looping until stamp 20,000 arrives would be shorter, but a queue that lost that packet would hang the test instead of failing it. I use an atomic flag that the producer sets when it has finished, then join and drain what is left. If the consumer takes 20,000 just before the flag is set, the remainder is simply empty and the stamp is already the last one collected. The remainder may hold at most three packets, which is also worth checking.

Three of these cases need to empty a queue and look at the stamps, so a small helper next to `Packet` is justified. It returns them as a vector, which lets the single-threaded case compare a whole sequence in one expectation and gives a readable message on failure. It relies only on `DequeueNextPacket` returning an empty handle when there is nothing to take, which the header documents. I leave the tests with their own dequeue loops alone, since they already check stamps or identity directly.

The test names stay as they are, in case someone filters on them, and the comments carry the added meaning. The comment at the top of the file lists what the cases fix, so it should also mention survivors and order when the two operations alternate or overlap. All of these expectations follow from the documented contract: append, drop the oldest beyond the capacity, and make each operation one step under the lock. They should therefore hold for the queue as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * handles to records made by Packet, whose RTP_ts serves only as an order mark. The cases fix
  * first-in-first-out order, dropping the oldest past the capacity, a default of five, capacity
  * zero keeping nothing, a negative capacity keeping all, refusal of null handles, the reference
- * counts held and released, a deleter that calls back into the queue, and correct counts with
- * several threads.
+ * counts held and released, a deleter that calls back into the queue, correct counts with several
+ * threads, and which packets stay and in what order when enqueuing and dequeuing alternate or
+ * overlap.
  */
 #include <camclock/MediaPacketQueue.h>
 #include <camclock/MediaPacketStruct.h>
@@ -31,6 +32,15 @@
     auto packet = std::make_shared<MediaPacketStruct>();
     packet->RTP_ts = rtp;
     return packet;
+}
+
+// Empties the queue and returns the stamps in the order in which the packets came out.
+std::vector<std::uint32_t> DrainStamps(MediaPacketQueue& queue) {
+    std::vector<std::uint32_t> stamps;
+    while (const auto packet = queue.DequeueNextPacket()) {
+        stamps.push_back(packet->RTP_ts);
+    }
+    return stamps;
 }
 
 // The third enqueue still succeeds and pushes out a, the oldest.
@@ -76,6 +86,23 @@
         EXPECT_EQ(packet->RTP_ts, rtp);
     }
     EXPECT_EQ(queue.DequeueNextPacket(), nullptr);
+}
+
+// Taking 1 makes room, so 4 pushes nothing out; 5 then pushes out 2. Once emptied, the queue can be
+// filled again.
+TEST(MediaPacketQueue, CountsOnlyWhatItStillHoldsAgainstItsCapacity) {
+    MediaPacketQueue queue(3);
+    for (std::uint32_t rtp = 1; rtp <= 3; ++rtp) {
+        queue.EnqueuePacket(Packet(rtp));
+    }
+    const auto first = queue.DequeueNextPacket();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->RTP_ts, 1u);
+    queue.EnqueuePacket(Packet(4));
+    queue.EnqueuePacket(Packet(5));
+    EXPECT_EQ(DrainStamps(queue), (std::vector<std::uint32_t>{3, 4, 5}));
+    queue.EnqueuePacket(Packet(6));
+    EXPECT_EQ(DrainStamps(queue), (std::vector<std::uint32_t>{6}));
 }
 
 // The weak handle expires at once, so capacity zero kept no reference even though it answered
@@ -145,22 +172,24 @@
     EXPECT_EQ(packet.use_count(), 1);
 }
 
-// The deleter runs inside the second enqueue, when the first record is pushed out; ended is true
-// only if its nested dequeue returns instead of blocking and already sees the second packet.
+// The deleter runs inside the second enqueue, when the first record is pushed out; taken is the
+// second packet only if the nested dequeue returns instead of blocking and already sees it.
 TEST(MediaPacketQueue, RecordThatUsesTheQueueWhenDroppedDoesNotLockItUp) {
     MediaPacketQueue queue(1);
-    bool ended = false;
+    const auto second = Packet();
+    std::shared_ptr<MediaPacketStruct> taken;
     std::shared_ptr<MediaPacketStruct> reentrant(new MediaPacketStruct, [&](MediaPacketStruct* record) {
         delete record;
-        ended = queue.DequeueNextPacket() != nullptr;
+        taken = queue.DequeueNextPacket();
     });
     queue.EnqueuePacket(std::move(reentrant));
-    queue.EnqueuePacket(Packet());
-    EXPECT_TRUE(ended);
+    queue.EnqueuePacket(second);
+    EXPECT_EQ(taken, second);
+    EXPECT_EQ(queue.DequeueNextPacket(), nullptr);
 }
 
 // Stamps 0 to 19,999 each go in once; an unbounded queue drops none, so every tally must end at
-// exactly one.
+// exactly one. Each consumer must also see the stamps of any one producer in rising order.
 TEST(MediaPacketQueue, ManyThreadsLoseAndDoubleNothing) {
     constexpr std::uint32_t kProducers = 4;
     constexpr std::uint32_t kConsumers = 2;
@@ -178,8 +207,13 @@
     }
     for (std::uint32_t c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&] {
+            // For each producer, the lowest stamp that this consumer may still get from it.
+            std::vector<std::uint32_t> lowest(kProducers);
             while (taken < kProducers * kPerProducer) {
                 if (const auto packet = queue.DequeueNextPacket()) {
+                    auto& allowed = lowest[packet->RTP_ts / kPerProducer];
+                    EXPECT_GE(packet->RTP_ts, allowed);
+                    allowed = packet->RTP_ts + 1;
                     ++seen[packet->RTP_ts];
                     ++taken;
                 } else {
@@ -196,26 +230,58 @@
     }
 }
 
-// Three threads push 6,000 packets in all; after they join, exactly three remain.
+// Three threads push 6,000 packets in all; after they join, exactly three remain. They are the last
+// that went in, so what is left of any one producer is the unbroken end of its own stamps.
 TEST(MediaPacketQueue, BoundedUnderManyThreadsKeepsAtMostItsCapacity) {
+    constexpr std::uint32_t kPerProducer = 2'000;
     MediaPacketQueue queue(3);
     std::vector<std::thread> threads;
     threads.reserve(3);
-    for (int p = 0; p < 3; ++p) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2'000; ++i) {
-                EXPECT_TRUE(queue.EnqueuePacket(Packet()));
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        threads.emplace_back([&, p] {
+            for (std::uint32_t i = 0; i < kPerProducer; ++i) {
+                EXPECT_TRUE(queue.EnqueuePacket(Packet(p * kPerProducer + i)));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    int left = 0;
-    while (queue.DequeueNextPacket() != nullptr) {
-        ++left;
-    }
-    EXPECT_EQ(left, 3);
+    const auto left = DrainStamps(queue);
+    EXPECT_EQ(left.size(), 3u);
+    std::vector<std::uint32_t> newest{1'999, 3'999, 5'999};
+    for (auto stamp = left.rbegin(); stamp != left.rend(); ++stamp) {
+        EXPECT_EQ(*stamp, newest[*stamp / kPerProducer]--);
+    }
+}
+
+// One thread enqueues 1 to 20,000 while this one dequeues. Packets may be dropped on the way, but
+// the stamps that come out still rise, and the last packet has none after it to push it out.
+TEST(MediaPacketQueue, BoundedWhileConsumedGivesRisingStampsUpToTheLast) {
+    constexpr std::uint32_t kPackets = 20'000;
+    MediaPacketQueue queue(3);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (std::uint32_t rtp = 1; rtp <= kPackets; ++rtp) {
+            queue.EnqueuePacket(Packet(rtp));
+        }
+        done = true;
+    });
+    std::vector<std::uint32_t> stamps;
+    while (!done) {
+        const auto some = DrainStamps(queue);
+        stamps.insert(stamps.end(), some.begin(), some.end());
+        std::this_thread::yield();
+    }
+    producer.join();
+    const auto rest = DrainStamps(queue);
+    EXPECT_LE(rest.size(), 3u);
+    stamps.insert(stamps.end(), rest.begin(), rest.end());
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(stamps.back(), kPackets);
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_LT(stamps[i - 1], stamps[i]);
+    }
 }
 
 }  // namespace
